The closed-form spline tests only use splines whose two ends are treated alike, either both clamped or both natural. Check splines with one natural and one clamped end against exact curvatures and values, in both orders, so that confusing the two end conditions is caught.

The comment at the top names two closed forms that concern end conditions: a clamped spline reproduces a cubic, and the natural spline through four points is solved by hand. In the second one, M1 and M4 are both zero, so its ends are of the same kind, and the first has a slope given at both ends. However, spline takes slope_1 and slope_n separately, and a slope above 1e30 makes just that end natural. If an implementation let the first end's choice decide the last end as well, both of these closed forms could still hold.

A mixed spline also has a simple exact answer. The second derivative of the test cubic is 3x - 4, which vanishes at x = 4/3. If the natural end lies there and the other end is clamped to the cubic's slope, the cubic satisfies every condition of the spline, so the spline must be the cubic. This reuses cubic, cubic_slope, natural and at, whereas a second hand-solved linear system would need more arithmetic in the test and would be harder to verify by reading.

Take the knots 4/3 and 3, natural at the first and clamped to the slope 2.5 at the last. The curvatures must be 0 and 5. With the knots -1 and 4/3 and the natural end last, the slope at -1 is 6.5 and the curvatures must be -7 and 0. The present closed forms have no such pair, whereas the new cases expect these values directly. Two knots are the smallest size that spline accepts, and there the end conditions alone determine the result. Four unevenly spaced knots in each order also exercise the interior equations.

The float nearest 4/3 is not exact, so the curvature expected there is tiny rather than exactly zero. I therefore compare within 2e-4, the tolerance that the clamped test already uses for interpolated values. The test should pin down both the knot curvatures and the curve between the knots. The top comment should mention the new closed form too.

@@ -1,4 +1,5 @@
 // Cubic splines against closed forms (a clamped spline reproduces a cubic,
+// so does one with a natural end at the inflection and the other clamped,
 // a line has zero curvature, the natural spline through four points solved
 // by hand), central-difference derivatives, the seven-point binomial
 // smoothing and equally spaced points on a segment; too few knots refused.
@@ -41,6 +42,24 @@
         EXPECT_NEAR(d1[k], cubic_slope(x[k]) + 3.0 * steps[k] * steps[k] / 24.0, 2e-4) << "knot " << k;
     }
     for (float t = -1.0f; t <= 4.0f; t += 0.125f) EXPECT_NEAR(at(x, y, d2, t), cubic(t), 2e-4) << "x = " << t;
+}
+
+TEST(Splines, OneNaturalAndOneClampedEndReproduceACubic) {
+    // The curvature 3 x - 4 vanishes at x = 4/3, so a natural end fits the cubic there.
+    const float inflection = 4.0f / 3.0f, no_slope = 2.0e30f;
+    struct Case { VF x; bool natural_first; };
+    const Case cases[] = {{{inflection, 2.0f, 3.0f, 4.5f}, true}, {{-1.0f, 0.0f, 0.5f, inflection}, false},
+                          {{inflection, 3.0f}, true}, {{-1.0f, inflection}, false}};  // two knots: the ends decide alone
+    for (const Case& c : cases) {
+        VF y;
+        for (float t : c.x) y.push_back(float(cubic(t)));
+        const float s1 = c.natural_first ? no_slope : float(cubic_slope(c.x.front()));
+        const float sn = c.natural_first ? float(cubic_slope(c.x.back())) : no_slope;
+        const VF d2 = natural(c.x, y, s1, sn);
+        for (std::size_t k = 0; k < c.x.size(); ++k)
+            EXPECT_NEAR(d2[k], 3.0 * c.x[k] - 4.0, 2e-4) << "knot " << k << " of " << c.x.size() << ", natural first " << c.natural_first;
+        for (float t = c.x.front(); t <= c.x.back(); t += 0.125f) EXPECT_NEAR(at(c.x, y, d2, t), cubic(t), 2e-4) << "x = " << t;
+    }
 }
 
 TEST(Splines, NaturalSplineThroughFourPointsSolvedByHand) {
